When the journal folder does not exist yet, the program makes it, along with any missing folders above it, but never flushes their names to the disk. The new journal's own name is flushed, yet a power failure soon after the first start can still take away the folder that holds it, and the records with it.

Folders that the program makes for its journals should be as safe on the disk as the journal's name is. Being unable to flush them must not stop a journal from being created, and folders that already exist should cost no extra flushing.

The need comes from how a new name reaches the disk. `utworzDziennik` already calls `folder.utrwal()` after it creates the file, and the comment there gives the reason: flushing a file does not ensure that its name is on the disk, and flushing the folder that holds it does. The same rule applies one level up. The journal folder is itself a name in the folder above it, and nothing flushes that folder when `otworz` has just made the journal folder.

Take `/home/x/.local/state/czasomer` with `/home/x/.local` present and the rest missing. Under the present lines, `mkdirP` makes `/home/x/.local/state`, then `otworz` makes `/home/x/.local/state/czasomer` with a separate `mkdir`. Neither call is followed by a flush. The later `utrwal` covers only the entries inside `czasomer`. After a power failure the file system is free to have lost `state` or `czasomer`, and a journal whose folder cannot be reached is lost with it. Some file systems may happen to write these names out together, but the program should not depend on that.

What I want is a flush of the containing folder directly after each `mkdir` that succeeds. In the example, `/home/x/.local` is flushed once `state` is made, and `/home/x/.local/state` once `czasomer` is made. With the flush that `utworzDziennik` already does, every name from the first new folder down to the journal has then been asked onto the disk. I put this in a small helper, `zrobFolder`, which makes one folder and treats `EEXIST` as success, as the present code does.

There are two `mkdir` calls to cover today, one in the loop of `mkdirP` and one in `otworz` for the last part. The split is unnecessary: `mkdirP` goes through every slash and also the full length of the string, so calling it with the whole `sciezka` performs the same sequence. For `/a/b` the present code calls `mkdirP` with `/a` and then makes `/a/b`, while `mkdirP` with `/a/b` makes `/a` and then `/a/b`. Using that single call gives one place where folders are made, so the flush cannot be forgotten in the other.

I considered flushing once at the end, for example only the folder directly above the journal folder. That would leave `state` unprotected in the example, because its name belongs to `/home/x/.local`. A global `sync()` would cover everything, but it makes the start wait for unrelated data from every other program. Flushing exactly the folders that received a new name is both sufficient and small.

The containing folder has to be worked out from the path. `/a/b` gives `/a`, `/a` gives `/`, and a relative name such as `a` gives `.`. The root case needs its own branch, because cutting `/a` at its only slash would leave an empty string, which `open` rejects. Doubled or trailing slashes do no harm: for `/a/b/` the loop makes `/a/b` first, and the final attempt on `/a/b/` meets `EEXIST`, so it needs no flush of its own.

The helper opens the containing folder without `O_NOFOLLOW`, unlike the journal folder itself. The comment in `otworz` says that the folders above are the user's to arrange, links included, and `mkdir` follows such links too. The flush must reach the folder where `mkdir` put the name, so it has to resolve the path in the same way.

Opening the containing folder can fail even though `mkdir` succeeded, since a folder may allow new entries without allowing itself to be read. I treat that as no error, and I ignore the result of `fsync` too. A working journal with a weaker guarantee is better than no journal at all. The errno that `otworz` turns into `blad` also stays right: the flush runs only on the success path, so when `zrobFolder` returns false, the last system call was the failed `mkdir`.

The cost falls on the first run. Where all the folders exist, each `mkdir` reports `EEXIST`, and no folder is opened or flushed for it. Another case with a weaker result is a program killed between `mkdir` and the flush: the next start finds the folder there and leaves it to the system's ordinary write-back. Flushing every level at every start to cover that tiny window does not seem worth it.

A power failure is hard to stage in a unit test, so the tests should pin down what surrounds the flush. Opening a path with several missing levels should create all of them with `utworz` set, a second call should succeed on the same path, and a trailing slash should work. A regular file in the middle of the path should still give a null result with a reason in `blad`. It is also worth having a case where the containing folder is writable but not readable, where the journal folder should still be made; such a test has to be skipped for root, whom the permissions do not stop.

@@ -2,6 +2,8 @@
  * Creates the journals in one private folder and finds those whose program has ended.
  * FolderDziennikow opens and checks the folder once, and the later work goes through its
  * descriptor, so it stays in that same folder even if the path comes to mean another.
+ * A folder that has to be made first has its name flushed to the disk, as a new journal has, so
+ * that a power failure does not take the journal away together with its folder.
  * utworzDziennik() makes a locked file and hands it to a Dziennik; zakonczoneDzienniki() tries the
  * same lock on each current journal and returns those it gets, oldest change first. Each of these
  * can then be deleted, put aside or rejected, the last two by renaming.
@@ -33,13 +35,47 @@
 constexpr std::string_view KoniecBiezacego = ".log";
 constexpr std::string_view KoniecOdlozonego = ".txt";
 
+// The path of the folder that holds the given one: "/a" for "/a/b", "/" for "/a", and "." for a
+// relative name without a slash.
+std::string nadrzedny(const std::string& folder) {
+    const auto ukosnik = folder.rfind('/');
+    if (ukosnik == std::string::npos) {
+        return ".";
+    }
+    // Cutting "/a" at its slash would leave an empty path, which open() refuses.
+    return ukosnik == 0 ? std::string("/") : folder.substr(0, ukosnik);
+}
+
+// Brings the name of a folder just made to the disk. The name is an entry of the folder above, so
+// that is the one to flush.
+void utrwalNazwe(const std::string& folder) {
+    // Links are followed here, as mkdir() followed them when it made the folder.
+    const int fd = ::open(nadrzedny(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may take new entries and still not be readable. The journal can be kept all the
+        // same, so this is no failure.
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes one folder; one that already exists is no failure and is not flushed. On false, errno is
+// that of mkdir().
+bool zrobFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        utrwalNazwe(folder);
+        return true;
+    }
+    return errno == EEXIST;
+}
+
 bool mkdirP(const std::string& folder) {
-    // For "/a/b" this makes "/a", then "/a/b"; starting at 1 skips the root slash. A part that
-    // already exists is no failure.
+    // For "/a/b" this makes "/a", then "/a/b"; starting at 1 skips the root slash. Each name is
+    // flushed before the next folder is made inside it.
     for (std::size_t i = 1; i <= folder.size(); ++i) {
         if (i == folder.size() || folder[i] == '/') {
-            const std::string czesc = folder.substr(0, i);
-            if (::mkdir(czesc.c_str(), 0700) != 0 && errno != EEXIST) {
+            if (!zrobFolder(folder.substr(0, i))) {
                 return false;
             }
         }
@@ -81,6 +117,8 @@
 
 } // namespace
 
+// With utworz, the folder and those above it are made where they are missing, and the names of
+// those made are flushed to the disk where the system allows it.
 // A null result with an empty blad means that the folder does not exist and was not to be created,
 // which is no error.
 std::shared_ptr<FolderDziennikow> FolderDziennikow::otworz(const std::string& sciezka, bool utworz,
@@ -91,10 +129,7 @@
         return nullptr;
     }
     // The folders above it are the user's to arrange, links included.
-    const auto ukosnik = sciezka.rfind('/');
-    if (utworz &&
-        ((ukosnik != std::string::npos && ukosnik > 0 && !mkdirP(sciezka.substr(0, ukosnik))) ||
-         (::mkdir(sciezka.c_str(), 0700) != 0 && errno != EEXIST))) {
+    if (utworz && !mkdirP(sciezka)) {
         blad = powodPoPolsku(errno);
         return nullptr;
     }
@@ -168,7 +203,7 @@
         return nullptr;
     }
     // Flushing the file does not ensure that its name is on the disk; flushing the folder does
-    // that.
+    // that. The folder's own name, if otworz() had to make the folder, was flushed there.
     folder.utrwal();
     return std::make_unique<Dziennik>(fd, folder.sciezka() + "/" + nazwa, kopiaFolderu);
 }
